The main form's dialog template names groups in its items and again in the column starts, the group id map and the placed groups. Nothing checks that these names agree. If a group is renamed in its items but not in those settings, the code still compiles and registers a template with a dangling name. The same happens when a group's items end up apart in the list. Such mistakes should stop the build with a message that says which rule is broken. The registered template must stay exactly as it is today.

RegisterMyQuilletForm fills a DlgTemplate whose members are tied together only by strings. Each item carries its group name, and columnStarts, groupIds and placedGroups repeat some of those names as separate literals. The file comment already warns that a renamed group has to be renamed in every one of them, and that items of a group sit next to each other. Both rules exist only as prose, so the compiler accepts a table that breaks them.

Suppose someone renames "Shoot" to "Taking" in the items but leaves columnStarts as it is. Today the assignment of {"Shoot", "Image", "Photo"} compiles, and AfxRegisterDialogTemplate receives a column start that matches no item. That function returns void, so this caller learns nothing. The form probably just loses a column break, which somebody has to notice by eye. With the new lines, HasGroup(items, "Shoot") is false, the std::all_of over columnStarts is false, and the build stops with the message that every column must start at a group that has items.

The second rule works the same way. Suppose the IDC_PREVIEW row moves to the end of the table, after the "Photo" rows. Today this compiles without complaint. With the new check, GroupsAreContiguous reaches that last row, sees that its group "Shoot" differs from the "Photo" of the row before it, searches the earlier rows and finds "Shoot" at index 0. It returns false and the build fails. For the table as it stands the function has to return true, because each group forms a single run.

I want this at compile time rather than as a run-time assertion. Everything involved is a constant: DlgItem is an aggregate of integers, an enum and const char pointers, and the ids and texts are written out in the table. A run-time check would only fire once the form is registered, and only in builds with assertions enabled. The price is that the item table and the column starts become static constexpr arrays, which are then copied into the vectors with assign. The ids from the resource header must be usable in constant expressions, which is probably so for control ids, and the compiler settles it at once.

Another option is a named constant for each group, used in the items as well as in the settings. That prevents misspelling, but it touches a large share of the rows and does nothing for items that drift apart. I use a constant only for the shortcut group, because groupIds and placedGroups both need the same name and a single check can then cover both. The rows keep their literals and stay easy to read as a table.

DlgItem allows a null group, and constructing a std::string_view from a null pointer is not valid. GroupOf therefore maps a null group to the empty name. GroupsAreContiguous skips items with that empty name, since the template header lets buttons stand without a group and gives them no common box, so there is no run to keep together. The standard algorithms have to be constexpr for this, which needs C++20. The class library's CString already uses a requires clause, so the program is built with at least that.

The checks have a limit that I accept. If only the first or the last item of a group gets a misspelled name, that item forms a valid new group of its own, while the old name still has items. Neither rule is broken, so the build passes. Catching that would need a separate list of permitted names, which would be one more place to keep in step. A misspelling in the middle of a group is caught, because it splits the group.

Nothing changes for callers. The view calls RegisterMyQuilletForm without arguments, and the vectors receive the same values in the same order before AfxRegisterDialogTemplate runs. A test can look the template up with AfxFindDialogTemplate and pin the three column starts, the one group id entry and the one placed group. The compile-time checks are tested by the build itself, and breaking each rule once by hand is enough to confirm the messages. The file comment also needs a sentence saying that the build now enforces these rules.

@@ -3,13 +3,48 @@
  * framework. Each item gives a control id, its kind, a label, an optional second name, two numbers
  * and the name of the group it belongs to. Items of a group sit next to each other in the list.
  * The column starts, the group id map and the placed groups all refer to these group names, so a
- * renamed group has to be renamed in every one of them. The template has only the child and
- * visible styles, so it is shown inside a parent window rather than on its own.
+ * renamed group has to be renamed in every one of them. The build fails when one of them names a
+ * group without items, or when the items of a group are split up. The template has only the child
+ * and visible styles, so it is shown inside a parent window rather than on its own.
  */
 #include "app/MyQuilletForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "app/Resource.h"
 #include "platform/mfc/afxwin.h"
+
+namespace {
+
+// An item without a group has the empty name.
+constexpr std::string_view GroupOf(const DlgItem& item) { return item.group ? item.group : ""; }
+
+template <std::size_t N>
+constexpr bool HasGroup(const DlgItem (&items)[N], std::string_view group) {
+  for (const DlgItem& item : items) {
+    if (GroupOf(item) == group) return true;
+  }
+  return false;
+}
+
+// False when a group begins again after items of another group. Items without a group may stand
+// anywhere.
+template <std::size_t N>
+constexpr bool GroupsAreContiguous(const DlgItem (&items)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    std::string_view group = GroupOf(items[i]);
+    if (group.empty() || group == GroupOf(items[i - 1])) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (GroupOf(items[j]) == group) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void RegisterMyQuilletForm() {
   using K = DlgItemKind;
@@ -19,7 +54,7 @@
   // The flash output combo, the progress bar and the two pictures have no label. The two numbers
   // are non-zero only for the zoom slider, the progress bar and the two pictures. The shortcut
   // captions contain line breaks so that each caption takes several lines.
-  form.items = {
+  static constexpr DlgItem items[] = {
       {IDC_RELEASE, K::Button, "Release (F8)", nullptr, 0, 0, "Shoot"},
       {IDC_PREVIEW, K::Button, "Preview (F9)", nullptr, 0, 0, "Shoot"},
       {IDC_AUTOBRACKET, K::Check, "Auto-bracket", "AutoBracket", 0, 0, "Shoot"},
@@ -57,14 +92,22 @@
       {IDC_HISTOGRAM, K::Picture, nullptr, nullptr, 256, 100, "Photo"},
       {IDC_PICTURE, K::Picture, nullptr, nullptr, 320, 240, "Photo"},
   };
+  static_assert(GroupsAreContiguous(items), "the items of a group must sit next to each other");
+  form.items.assign(std::begin(items), std::end(items));
   // Three columns: taking and camera; image, flash and the photobooth shortcuts; the photo with
   // its histogram.
-  form.columnStarts = {"Shoot", "Image", "Photo"};
+  static constexpr const char* columnStarts[] = {"Shoot", "Image", "Photo"};
+  static_assert(std::all_of(std::begin(columnStarts), std::end(columnStarts),
+                            [](const char* group) { return HasGroup(items, group); }),
+                "every column must start at a group that has items");
+  form.columnStarts.assign(std::begin(columnStarts), std::end(columnStarts));
+  static constexpr const char* shortcuts = "Photobooth Shortcuts";
+  static_assert(HasGroup(items, shortcuts), "the shortcut group must have items");
   // Gives the shortcut group a control id of its own, so the group itself can be looked up by id
   // as well as its buttons.
-  form.groupIds = {{"Photobooth Shortcuts", IDC_PHOTOBOOTH_SHORTCUTS}};
+  form.groupIds = {{shortcuts, IDC_PHOTOBOOTH_SHORTCUTS}};
   // The view lays the shortcut buttons out in rows itself, by their shown flags.
-  form.placedGroups = {"Photobooth Shortcuts"};
+  form.placedGroups = {shortcuts};
   // Called last, once the items, columns, group ids and placed groups have all been filled in.
   AfxRegisterDialogTemplate(form);
 }
